The menu tests spell out the same steps again and again: a press and a release at one point, clearing the journal before a check, and creating an item and then adding it to the menu. The test for claimed touches suffers most. It checks running totals after several taps, so a failure does not say which situation broke, and two opposite mistakes could cancel out. Please remove this repetition and have that test check each situation on its own, both the journal and the touches that pass the menu. No existing check may be lost.

The fixture offers down(), move() and up(), each of which sends one touch event with id 1 to the dispatcher. Those are the right primitives, but almost nothing in the tests wants a single event. What the tests want is a whole press, and usually a press that starts and ends at the same point. In the places I am looking at, the pair down(p), up(p) with the same point is written out nine times. The point is therefore typed twice each time, and a slip in one copy would quietly turn a tap into a slide.

The second repeated step is the journal. It is one string that keeps growing, so a test has to call journal.clear() at the right moment before it compares. The table loop does this for every case, and the re-entry test does it twice. The test for claimed touches clears it only once, after its first two taps. As a result, what the first tap writes is thrown away without being compared, and the later comparisons cover several taps at once.

That last point is more than untidiness. Near the end of the claimed touches test, b is made visible again, the menu is disabled and b is tapped at (120, 20). Then the menu is enabled with opacity 0 and b is tapped again. Only after both taps does the test compare the journal with "b+ b- b! " and the counter behind with 4.

Suppose the menu got both situations wrong: a disabled menu still activated b, and a transparent menu ignored touches. The first tap would write "b+ b- b! " and leave behind at 3, and the second would write nothing and raise behind to 4. Both present expectations would hold, although each behaviour is the reverse of what the test means to prove. Checked tap by tap, the disabled menu has to give an empty journal and one touch behind it, while the transparent menu has to give "b+ b- b! " and none. The reversed menu then fails both.

The disabled item and the hidden item have a milder form of the same weakness. They share the expectation that behind is 3 and the journal is empty. A wrong total there shows that something was claimed, but 2 instead of 3 does not say whether item a or item b was responsible.

So the basic building block should be a press that reports what it caused. I give the fixture press(), which takes a path, empties the journal, sends the first point through down(), the points in between through move() and the last one through up(), and returns the journal. On top of it, tap() takes one point and passes a path that holds just that point. With both, an expectation reads as one statement: this tap gives these steps.

The loop that sends the moves already exists in the table test, so I move it rather than write a second one. Its condition, i + 1 < path.size() starting from i = 1, also suits the shorter path that tap() uses. With one point, 2 < 1 is false at once, so no move is sent, and front() and back() are the same element, which gives a down and an up at that point. With two points, 2 < 2 is false as well. For the path (20, 20), (120, 20), (120, 20), the loop runs once and sends the middle point, exactly as it does today. An empty path would be invalid for front(), but the present loop has the same requirement, and a press without points has no meaning.

I considered having tap() return nothing and leaving the journal handling to each test. That would remove the doubled points but keep the clearing, and the clearing is what makes the combined checks so easy to write. Returning a copy of a short string costs nothing that matters in a test. A caller that does not care about the steps can ignore the result, and the case where b's callback removes the menu does exactly that.

For the claimed touches test I use a table, as the press test already does. Each case holds a description, a change to make first, the point to tap, the expected steps and the expected number of touches that got past the menu. The change is a std::function<void()>, so the file needs the functional header. Six separate blocks would also work, but each would repeat the reset, the tap and the two comparisons, which is the repetition I am trying to remove.

The changes in that table build on each other, as the present statements do. Item a is disabled in the third case and stays so, and b is hidden in the fourth and shown again in the fifth, together with disabling the menu. The order of the rows therefore matters, and I say so in a comment. Resetting everything between cases would make them independent, but it would need more code than that comment. The counter is different: I set it to 0 before each tap, so its expected values become 0, 1, 1, 1, 1 and 0. Added up, those are still the 4 that the last total requires today, and the intermediate totals of 0, 1 and 3 follow from them too.

The remaining repetition is in creating items. SetUp() creates a and b with JournalItem::create(), passing &journal both times, and then adds both to the menu, and the overlap test does the same for its item "o" with z 1. A small addItem() takes the name, the box and an optional z, and does both steps. It also keeps the creation next to the addChild() that has to follow it, since create() returns an autoreleased object. In SetUp() the insertion order stays a before b. Passing z 0 explicitly should equal the overload without a z for a fresh item, because Node starts with local z 0.

Some presses should stay in separate pieces. In the re-entry test the release before menu->onEnter() comes from up() alone, because that press is interrupted on purpose, so it cannot go through a helper that sends the whole press. That is also why down(), move() and up() stay available to the tests. The comment that says all three helpers use id 1 would become unclear once more helpers stand beside them, so I name the three in it.

The case where b's callback removes the menu needs some care, because tap() reads the journal after the menu may be gone. The journal belongs to the fixture and not to the menu or the item, so returning it is safe. The mainLoop(0) call that drains the pool stays directly before the tap, since its purpose is to leave no spare reference from creation. I do not add an expectation on the steps there: the test is about the menu leaving root, and root->getChildrenCount() still checks that.

What these tests have to pin down afterwards is everything they pin down now, plus the separate result of each tap in the claimed touches test. The extra expectations ask for nothing new from the menu. The steps "a+ a- a! " for a plain tap on a are the same ones that the re-entry test already expects, and an empty journal for a miss follows from the class comment, which leaves a touch that hits no item to others. Failures also become easier to read, because SCOPED_TRACE names the situation that went wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,8 @@
         director.runWithScene(root);
         menu = Menu::create();
         root->addChild(menu);
-        a = JournalItem::create("a", &journal, {10, 10, 50, 50});
-        b = JournalItem::create("b", &journal, {100, 10, 50, 50});
-        menu->addChild(a);
-        menu->addChild(b);
+        a = addItem("a", {10, 10, 50, 50});
+        b = addItem("b", {100, 10, 50, 50});
         // Runs one frame without any time passing, so that the scene is running and the menu gets
         // touches before a test begins.
         director.mainLoop(0);
@@ -82,9 +81,30 @@
 
     // Touches in design units through the dispatcher.
     void down(Vec2 at) { director.getInputDispatcher().touchesBegan({{1, at}}); }
-    // All three helpers use id 1, so their calls form one press.
+    // down, move and up all use id 1, so their calls form one press.
     void move(Vec2 at) { director.getInputDispatcher().touchesMoved({{1, at}}); }
     void up(Vec2 at) { director.getInputDispatcher().touchesEnded({{1, at}}); }
+    // One whole press: down at the first point, a move to each point in between, up at the last.
+    // The journal is emptied first, so the result holds the steps of this press and no others.
+    std::string press(const std::vector<Vec2>& path) {
+        journal.clear();
+        down(path.front());
+        // The first and last points belong to down and up, so a path of one or two points has no
+        // moves. Adding 1 on the left avoids subtracting from an unsigned size.
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) move(path[i]);
+        up(path.back());
+        return journal;
+    }
+    // A press that goes down and up at the same point.
+    std::string tap(Vec2 at) { return press({at}); }
+
+    // Makes an item that writes to the fixture's journal and adds it to the menu, which keeps it
+    // alive from then on.
+    JournalItem* addItem(std::string name, Rect box, int localZOrder = 0) {
+        JournalItem* item = JournalItem::create(std::move(name), &journal, box);
+        menu->addChild(item, localZOrder);
+        return item;
+    }
 
     Director& director = Director::instance();
     RefPtr<HeadlessView> view = makeRef<HeadlessView>(Size{960, 640});
@@ -116,14 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        journal.clear();
-        down(c.path.front());
-        // The first and last points belong to down and up, so only those in between are moves; a
-        // tap with two points has none. Adding 1 on the left avoids subtracting from an unsigned
-        // size.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) move(c.path[i]);
-        up(c.path.back());
-        EXPECT_EQ(journal, c.journal);
+        EXPECT_EQ(press(c.path), c.journal);
         EXPECT_EQ(menu->getSelectedItem(), nullptr);
     }
 }
@@ -139,50 +152,51 @@
     // the menu did not swallow.
     director.getInputDispatcher().addListenerWithFixedPriority(back, 1);
 
-    down({20, 20});
-    up({20, 20});
-    EXPECT_EQ(behind, 0) << "a hit is swallowed";
-    down({300, 300});
-    up({300, 300});
-    EXPECT_EQ(behind, 1) << "a miss goes on";
-
-    journal.clear();
-    a->setEnabled(false);
-    down({20, 20});
-    up({20, 20});
-    b->setVisible(false);
-    down({120, 20});
-    up({120, 20});
-    // The earlier miss, the disabled item a and the hidden item b make three touches that went
-    // past the menu.
-    EXPECT_EQ(behind, 3);
-    EXPECT_EQ(journal, "");
-
-    b->setVisible(true);
-    menu->setEnabled(false);
-    down({120, 20});
-    up({120, 20});
-    menu->setEnabled(true);
-    menu->setOpacity(0);  // transparent menus still work
-    down({120, 20});
-    up({120, 20});
-    EXPECT_EQ(journal, "b+ b- b! ");
-    // Only the touch on the disabled menu was added; the transparent menu claimed its own.
-    EXPECT_EQ(behind, 4);
+    // The changes build on each other, so the order of the cases matters: item a, for one, stays
+    // disabled after its case.
+    struct Case {
+        const char* what;
+        std::function<void()> change;  // made just before the tap
+        Vec2 at;
+        const char* journal;
+        int behind;  // touches of this tap that went past the menu
+    };
+    const Case cases[] = {
+        {"a hit is swallowed", [] {}, {20, 20}, "a+ a- a! ", 0},
+        {"a miss goes on", [] {}, {300, 300}, "", 1},
+        {"a disabled item is passed", [&] { a->setEnabled(false); }, {20, 20}, "", 1},
+        {"a hidden item is passed", [&] { b->setVisible(false); }, {120, 20}, "", 1},
+        {"a disabled menu is passed",
+         [&] {
+             b->setVisible(true);
+             menu->setEnabled(false);
+         },
+         {120, 20}, "", 1},
+        {"a transparent menu still works",
+         [&] {
+             menu->setEnabled(true);
+             menu->setOpacity(0);
+         },
+         {120, 20}, "b+ b- b! ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        behind = 0;
+        c.change();
+        EXPECT_EQ(tap(c.at), c.journal);
+        EXPECT_EQ(behind, c.behind);
+    }
 }
 
 // The point (40, 40) lies in both a and the new item, whose z of 1 puts it in front. The
 // decoration covers the whole screen at z 5 but is not a menu item, so it must not block the
 // touch.
 TEST_F(MenuTest, OverlappingItemsGoToTheFrontMostAndPlainChildrenAreIgnored) {
-    JournalItem* over = JournalItem::create("o", &journal, {30, 30, 50, 50});
-    menu->addChild(over, 1);
+    addItem("o", {30, 30, 50, 50}, 1);
     Node* decoration = Node::create();
     decoration->setContentSize({480, 320});
     menu->addChild(decoration, 5);
-    down({40, 40});
-    up({40, 40});
-    EXPECT_EQ(journal, "o+ o- o! ");
+    EXPECT_EQ(tap({40, 40}), "o+ o- o! ");
 }
 
 TEST_F(MenuTest, ExitDropsThePressAndTheMenuWorksAgainAfterReentering) {
@@ -193,19 +207,14 @@
     up({20, 20});
     EXPECT_EQ(journal, "a+ a- ");
     menu->onEnter();
-    journal.clear();
-    down({20, 20});
-    up({20, 20});
-    EXPECT_EQ(journal, "a+ a- a! ");
+    EXPECT_EQ(tap({20, 20}), "a+ a- a! ");
 
     // A callback may remove the whole menu.
-    journal.clear();
     b->setCallback([&](Ref*) { menu->removeFromParent(); });
     // Drains the pool so that no leftover reference from creation hides a problem when the
     // callback removes the menu during its own touch.
     director.mainLoop(0);
-    down({120, 20});
-    up({120, 20});
+    tap({120, 20});
     EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
